The channel list tests barely look at a scrolled list. They check the top row number, but seldom which channels the page of 17 then shows. Choosing is tried on one scrolled row, pressing on none, and the thumb is not checked midway. A mix-up between a shown row and a list index could put a user in the wrong channel unnoticed. Please extend the tests to cover page contents, hover, press, choose and thumb position on scrolled lists, a list shorter than a page, and a refused choose while a channel is already chosen. Keep the existing checks.

The channel list has two ways of counting. A shown row runs from 0 to 16 within the page, and a list index runs over all channels. Hover, press and choose take a shown row, while the selected index is a list index. The two agree while the top row is 0, so a mistake between them shows only once the list has scrolled. That is where the present tests are thin.

The paging test shows the gap. With 50 channels it pages to 17, then 33, then back to 16, and compares `top()` with each number. Those checks are right, but they say nothing about what the user sees. If `shownAt` ignored the top row, the checks on `top()` would still pass. The test with 18 channels has the same weakness at top 1: it checks the thumb at 61 + 493 and then scrolls back up without looking at the scrolled page.

I want one check for page contents that several tests can share, because writing out 17 expectations at each stop would bury the point of each test. The `fill` helper already gives me what I need. It numbers channels from 1, so shown row r must hold channel top + r + 1, with a label ending in the same number. A helper named `expectPage` can therefore work out the whole page from `top()` and `count()` alone.

I let the helper read the top row from the list and do not pass it in. The tests that call it after a move already state the expected top, and those statements stay where they are. The helper then answers a separate question, namely whether the rows match that top. A `SCOPED_TRACE` with the top row and the row number in each message should make a failure easy to place.

The helper also asks for row -1 and row 17, and both must be empty. Row -1 is the interesting one. With 18 channels at top 1, adding -1 to the top gives list index 0, which is a real channel. A version that bounds only the list index would return channel 1 for a row above the page, and a test at top 0 cannot notice that.

Two inputs show the difference. With 18 channels at top 1, the present lines confirm only that the top is 1 and that the thumb is at 554. The new lines also require channel 2 in row 0 and channel 18 in row 16. With 50 channels at top 33, the present lines confirm the number 33, and the new ones also require channels 34 to 50 in order.

A short list needs its own case, because in the scrolled lists the page is always full and the helper's branch for empty rows is not used. Five channels are enough: rows 0 to 4 hold channels and rows 5 to 16 must give a null pointer. On the same list, choosing row 4 must select index 4, and a press on row 5 must then clear the selection.

For the thumb I choose numbers that leave no room for rounding. The list's scrolling works with whole percentages, so an arbitrary position would make the test depend on how a fraction is cut. With 21 channels the top runs from 0 to 4, and a track of 440 with a thumb of 40 leaves 400 to move in. Each step is then exactly 25 percent, or 100 of track. Dragging to 61 + 200 must give top 2, and `thumbTop` must return 261 again.

Past the ends of the track I keep the demand modest. After the loop the list is at top 4, and a drag to 61 + 600 must leave it there. From top 0, a drag to position 0, which is above the track's start at 61, must leave it at 0. This pins down that an overshoot cannot leave the range, without saying anything about how the clamping is done.

The hover deserves more than the one `pageDown` that the paging test follows with a check for -1. The class promises that moving the top row forgets the hovered row, and that applies to line steps, page steps and a drag. A small table of moves, each starting from a fresh list of 50 at top 17 with row 4 hovered, covers these. The expected tops are 16, 18, 0, 33 and 0. I use moves that really change the top, because what happens at a limit is another question.

The range of the hover itself is simple to check on a scrolled list. Row 16 is accepted and row 17 gives -1, and likewise row 0 is accepted and row -5 gives -1. Each refused value follows an accepted one, so the test shows that a bad row clears the hover and is not merely ignored.

Choosing on a scrolled list is checked today for a single case: 20 channels, top 3, shown row 0, giving index 3 and key 65536 + 4. I add the other end of the page, where row 16 must give index 19 and key 65536 + 20. After one `lineUp` the top is 2, and the same row 16 must give index 18 and key 65536 + 19. That second choice catches an implementation that remembers the row and not the channel. For pressing I go through each of the 17 rows at tops 0 to 3 and expect top plus row, then clear the list and expect no selection.

A refused `choose` is documented to change nothing, which means something only when there is something to change. The test with the negative channel ends with row 0 chosen and key 131073, so it is the natural place to continue. Rows 1, 2 and -1 are a negative channel, a row below the last channel and a row above the page. Each must be refused, and index 0 and the key must survive each refusal. This also draws a clear line between `choose` and `press`, since a press on an empty row does clear the selection.

I leave some questions open on purpose. I do not assert what the key holds after `clear`, because the class comment speaks there of the hovered and selected rows and does not mention the key. The method bodies probably route all of these calls through the same row lookup, but the tests should not rest on that, so they use only the public interface and expect only what it promises. No production code has to change, and the additions need no further include.

@@ -26,6 +26,26 @@
     list.clear();
     for (int i = 0; i < n; ++i)
         list.add(entry(1, static_cast<int16_t>(i + 1)), "일반-" + std::to_string(i + 1));
+}
+
+// Checks the whole page of a list made by fill: shown row r holds channel top + r + 1, and rows
+// below the last channel or outside the page are empty.
+void expectPage(const ChannelList& list) {
+    SCOPED_TRACE("page at top " + std::to_string(list.top()));
+    for (int row = 0; row < ChannelList::kPageRows; ++row) {
+        const int index = list.top() + row;
+        const ChannelRow* shown = list.shownAt(row);
+        if (index >= list.count()) {
+            EXPECT_EQ(shown, nullptr) << "row " << row;
+            continue;
+        }
+        ASSERT_NE(shown, nullptr) << "row " << row;
+        EXPECT_EQ(shown->channel, index + 1) << "row " << row;
+        EXPECT_EQ(shown->label, "일반-" + std::to_string(index + 1)) << "row " << row;
+    }
+    // On a scrolled list there is a channel above the page, but no row shows it.
+    EXPECT_EQ(list.shownAt(-1), nullptr);
+    EXPECT_EQ(list.shownAt(ChannelList::kPageRows), nullptr);
 }
 
 TEST(ChannelListTest, ReadsTheLoadFromTheEntryBytesAndDropsRepeats) {
@@ -71,6 +91,7 @@
     EXPECT_EQ(list.top(), 1);
     // With 18 rows the last top is 1, so the thumb is at the far end.
     EXPECT_EQ(list.thumbTop(61, 533, 40), 61 + 493);
+    expectPage(list);
     list.lineUp();
     list.lineUp();
     EXPECT_EQ(list.top(), 0);
@@ -88,10 +109,13 @@
     list.pageDown();
     EXPECT_EQ(list.top(), 17);
     EXPECT_EQ(list.hoverRow(), -1);
+    expectPage(list);
     list.pageDown();
     EXPECT_EQ(list.top(), 33);
+    expectPage(list);
     list.pageUp();
     EXPECT_EQ(list.top(), 16);
+    expectPage(list);
     // 246 of 493 track pixels is just under half, and half of 33 comes out as top 16.
     list.dragThumb(61 + 493 / 2, 61, 533, 40);  // 50 % of 33
     EXPECT_EQ(list.top(), 16);
@@ -104,6 +128,64 @@
     // clear resets the top to 0 and the hover to −1.
     list.clear();
     EXPECT_EQ(list.top(), 0);
+    EXPECT_EQ(list.hoverRow(), -1);
+}
+
+TEST(ChannelListTest, ThumbAndTopRowAgreeAtEachQuarterOfTheTrack) {
+    ChannelList list;
+    fill(list, 21);  // top 0..4
+    // The thumb has 440 − 40 = 400 to move in, so one row is exactly 25 % of the way, or 100.
+    for (int top = 0; top <= 4; ++top) {
+        list.dragThumb(61 + 100 * top, 61, 440, 40);
+        EXPECT_EQ(list.top(), top);
+        EXPECT_EQ(list.thumbTop(61, 440, 40), 61 + 100 * top);
+        expectPage(list);
+    }
+    // A drag past either end of the track stays on the last or the first page.
+    list.dragThumb(61 + 600, 61, 440, 40);
+    EXPECT_EQ(list.top(), 4);
+    list.dragThumb(61, 61, 440, 40);
+    EXPECT_EQ(list.top(), 0);
+    list.dragThumb(0, 61, 440, 40);
+    EXPECT_EQ(list.top(), 0);
+}
+
+TEST(ChannelListTest, LineStepsPageStepsAndDragsForgetTheHover) {
+    // Each move starts from top 17 of 50 rows with row 4 hovered.
+    const struct {
+        void (*move)(ChannelList&);
+        int top;
+        const char* what;
+    } cases[] = {
+        {[](ChannelList& l) { l.lineUp(); }, 16, "line up"},
+        {[](ChannelList& l) { l.lineDown(); }, 18, "line down"},
+        {[](ChannelList& l) { l.pageUp(); }, 0, "page up"},
+        {[](ChannelList& l) { l.pageDown(); }, 33, "page down"},
+        {[](ChannelList& l) { l.dragThumb(61, 61, 533, 40); }, 0, "drag to the start"},
+    };
+    for (const auto& c : cases) {
+        ChannelList list;
+        fill(list, 50);
+        list.pageDown();
+        list.setHover(4);
+        EXPECT_EQ(list.hoverRow(), 4) << c.what;
+        c.move(list);
+        EXPECT_EQ(list.top(), c.top) << c.what;
+        EXPECT_EQ(list.hoverRow(), -1) << c.what;
+    }
+}
+
+TEST(ChannelListTest, HoverOutsideThePageIsNoHover) {
+    ChannelList list;
+    fill(list, 50);
+    list.pageDown();
+    list.setHover(16);
+    EXPECT_EQ(list.hoverRow(), 16);
+    list.setHover(17);
+    EXPECT_EQ(list.hoverRow(), -1);
+    list.setHover(0);
+    EXPECT_EQ(list.hoverRow(), 0);
+    list.setHover(-5);
     EXPECT_EQ(list.hoverRow(), -1);
 }
 
@@ -131,6 +213,12 @@
     EXPECT_EQ(list.selectedKey(), 2 * 65536 + 1);
     EXPECT_EQ(ChannelList::groupOfKey(list.selectedKey()), 2);
     EXPECT_EQ(ChannelList::channelOfKey(list.selectedKey()), 1);
+    // A refused choose changes nothing: row 0 stays selected and stays the channel to enter.
+    for (int row : {1, 2, -1}) {
+        EXPECT_FALSE(list.choose(row)) << "row " << row;
+        EXPECT_EQ(list.selectedIndex(), 0) << "row " << row;
+        EXPECT_EQ(list.selectedKey(), 2 * 65536 + 1) << "row " << row;
+    }
 }
 
 TEST(ChannelListTest, ChoosingFollowsTheTopRow) {
@@ -143,6 +231,39 @@
     ASSERT_TRUE(list.choose(0));
     EXPECT_EQ(list.selectedIndex(), 3);
     EXPECT_EQ(list.selectedKey(), 65536 + 4);
+    // The last shown row is the last channel, and one line up it is the channel before that.
+    ASSERT_TRUE(list.choose(16));
+    EXPECT_EQ(list.selectedIndex(), 19);
+    EXPECT_EQ(list.selectedKey(), 65536 + 20);
+    list.lineUp();  // top 2
+    ASSERT_TRUE(list.choose(16));
+    EXPECT_EQ(list.selectedIndex(), 18);
+    EXPECT_EQ(list.selectedKey(), 65536 + 19);
+}
+
+TEST(ChannelListTest, PressingFollowsTheTopRow) {
+    ChannelList list;
+    fill(list, 20);
+    for (int top = 0; top <= 3; ++top) {
+        ASSERT_EQ(list.top(), top);
+        for (int row = 0; row < ChannelList::kPageRows; ++row) {
+            list.press(row);
+            EXPECT_EQ(list.selectedIndex(), top + row) << "row " << row << " at top " << top;
+        }
+        list.lineDown();
+    }
+    list.clear();
+    EXPECT_EQ(list.selectedIndex(), -1);
+}
+
+TEST(ChannelListTest, ShortListLeavesTheRestOfThePageEmpty) {
+    ChannelList list;
+    fill(list, 5);
+    expectPage(list);
+    ASSERT_TRUE(list.choose(4));
+    EXPECT_EQ(list.selectedIndex(), 4);
+    list.press(5);  // the first empty row
+    EXPECT_EQ(list.selectedIndex(), -1);
 }
 
 // A user of grade class 3 in channel 3-7.
